The setters of unindexed properties are produced by a macro that takes the whole setter body as an argument. A `return` inside such a body silently leaves the enclosing function and skips `Touch`, an unparenthesised comma would split the body, and a debugger cannot step through it well. The int32 fields repeat the same checks in a separate template. Please turn these setters into ordinary functions that state whether they took the value, with the shared checks and the change stamp handled in one place. Scripts must see the same values, error texts, console lines and stamps as today.

`FIELD_SETTER` takes a name, a class, an object kind and a body, and it pastes that body between the argument checks and `o->Touch()`. For a one-line store this is bearable. For `SetSequence`, `SetColour`, `SetCurve` and `SetInstSequence` the body is a real function with branches, comments and error exits, yet it is written as a macro argument.

The weakest point is how a refusal works. The comment above the macro has to explain that a `return` in the body leaves the whole setter, so that `Touch` is skipped. Nothing at the place of use says this. In `SetSequence`, `return VM_ErrorText(...)` looks like an ordinary exit, but it also decides that the change stamp stays as it was. Someone who writes a new setter and restructures the exits can easily get a stamp for a refused value.

There are two smaller costs. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so a declaration such as `int a, b;` in a body would break the macro call with a confusing message. Compilers also generally attribute the whole expansion to one source line, so a breakpoint in the middle of `SetColour` is not much use.

`SetInt` shows that the macro is not needed. It is a function template with a member pointer as its argument, and it makes the same four checks: the object, the value, the index, and the stamp at the end. So the rule for an unindexed write exists twice today, once in the macro and once in `SetInt`, and both copies have to agree.

I therefore separate the two jobs. A template `SetField` does the checks and calls a store function given as a template argument. The store function receives the typed object and the value and returns a bool, and `Touch` runs only after true. A refusal becomes a visible `return false`. The result is still a plain function with the property signature, so it fits a property row without extra state.

The macro also took the object kind as a parameter, which every use had to match to the class by hand. I let a small variable template, `kKindOf`, answer this from the class: `SequenceKeyframe` and `SequenceInstance` have their own values, and any other class counts as keyframe data. The default suits the data classes, because they share one object kind. Its drawback is that a new class of another kind needs its own specialisation, so the comment says which case the default covers.

I considered passing lambdas straight into the rows or into a helper function. The first puts long bodies into template arguments, where compiler support is less even, and the second needs a wrapper function with the full property signature around each lambda. Named store functions followed by a `constexpr auto SetX = SetField<...>` line are easier to read, and they keep names such as `SetCurve` and `SetColour` valid for whatever refers to them.

Simple fields need no function of their own. `StoreFloat` and `StoreFlag` take a member pointer as `StoreInt` does, so `SetFrame`, `SetLength`, `SetStretch` and `SetDisabled` are one line each. `StoreFlag` also serves `m_Wrap` and the bool data's `m_Value`, which were written as `RValue_ToBool(v) ? 1 : 0`; assigning a bool to an integer field gives exactly 1 or 0. For the sequence instance I write small named functions instead, because most of its setters clamp or filter the value anyway.

The two alignment setters look like one template with a shift, but they are not quite symmetric. `SetAlignmentV` keeps only the low byte of the old word, while `SetAlignmentH` keeps everything except the low byte. For a word of 0x00010102, writing 2 to the vertical part gives 0x0202 today, and writing 2 to the horizontal part gives 0x00010102. A shared template would change one of these results, so I keep two functions with the existing expressions.

`SetDirection` has a similar trap. With the value 0 the present body leaves `headDirection` alone, but it does not return, so `Touch` still runs. If the new store function returned `d != 0`, the stamp would change its behaviour. It has to return true in every case, and I add a comment so that this does not look like an oversight. With the value -3 both forms set `headDirection` to -1 and touch the object.

As an example of a refusal, take a colour write with the array [1, 0.5, 0]. Its length is 3 and not 4, so today the body raises "Invalid array passed to color property" and leaves the setter before `ClearCurve` and `Touch`. In the new form `Refuse` raises the same text and gives false, `StoreColour` returns that false, and `SetField` does not touch the object. A plain number such as 0xFF0000FF goes through `Prop_ToWord`, clears the curve and returns true, so the object is touched as before.

The instance's `sequence` property refuses differently: it writes a line on the debug console and raises no script error. `Refuse` does not fit there, so those three exits print their line and then return false. On success the barrier and the "setting sequence ID" line still come before the stamp, because the stamp follows the return of the store function.

I leave `FIELD_GETTER` as it is. Its last argument is one expression, it has no early exit and it stamps nothing, so it does not have the weakness that makes the setter macro hard to trust. The rows for int32 fields change only in their setter column, and `CHANNEL_ROW` can now be expressed through `INT_ROW`, since the channel is just one more int32 field. The script classes get their properties through functions such as `SequenceProperties_Keyframe()` and `SequenceProperties_KeyframeData(kind)`, whose signatures are not involved.

A test should pin the stamp together with the value, since that is where a slip would hide. I would check that an unknown sequence number written to keyframe data raises its error and leaves both `m_SequenceIndex` and the stamp alone, that a three-element colour does the same for `m_Colour`, and that a direction of 0 keeps the direction but still moves the stamp. One accepted write each through `StoreFloat`, `StoreFlag`, `StoreInt` and `StoreText` covers the rest, and an indexed write to one of them confirms that the shared check still refuses it.

@@ -39,29 +39,64 @@
         T* o = As<T>(self, K);                                         \
         if (o && Prop_Unindexed(Prop_GetIndex(argc, args))) expr;      \
     }
-// The body runs with o and v already checked. A return inside it leaves the whole setter, so a
-// rejected value skips Touch and the change stamp stays as it was.
-#define FIELD_SETTER(name, T, K, body)                                         \
-    SEQUENCE_PROPERTY(name) {                                                  \
-        (void)other, (void)result;                                             \
-        T* o = As<T>(self, K);                                                 \
-        const RValue* v = Prop_Value(argc, args);                              \
-        if (!o || !v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return;    \
-        body;                                                                  \
-        o->Touch();                                                            \
-    }
+
+// The object kind SetField expects for a class. The data classes share one kind, which is the
+// default; a class of another kind needs a specialisation here.
+template <typename T>
+constexpr int32_t kKindOf = kObjectKindKeyframeData;
+template <>
+constexpr int32_t kKindOf<SequenceKeyframe> = kObjectKindKeyframe;
+template <>
+constexpr int32_t kKindOf<SequenceInstance> = kObjectKindSequenceInstance;
+
+// A setter of an unindexed field of T. Store runs with o and v already checked and returns whether
+// it took the value; after false the object is not touched and the change stamp stays as it was.
+template <typename T, bool (*Store)(T* o, const RValue* v)>
+SEQUENCE_PROPERTY(SetField) {
+    (void)other, (void)result;
+    T* o = As<T>(self, kKindOf<T>);
+    const RValue* v = Prop_Value(argc, args);
+    if (!o || !v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return;
+    if (Store(o, v)) o->Touch();
+}
+
+// Raises the script error for a value that a store function does not take, and gives the false it
+// returns.
+bool Refuse(const char* message) {
+    VM_ErrorText(message);
+    return false;
+}
+
+// Store functions of fields that take any value.
+template <typename T, float T::*Field>
+bool StoreFloat(T* o, const RValue* v) {
+    o->*Field = static_cast<float>(Prop_ToReal(v));
+    return true;
+}
+// The field is a bool, or a byte that gets 1 or 0.
+template <typename T, auto Field>
+bool StoreFlag(T* o, const RValue* v) {
+    o->*Field = RValue_ToBool(v);
+    return true;
+}
+// The text goes through the member function that makes the object's private copy.
+template <typename T, void (T::*Set)(const char*)>
+bool StoreText(T* o, const RValue* v) {
+    (o->*Set)(Prop_ToText(v));
+    return true;
+}
 
 // ---- keyframes ------------------------------------------------------------------------------------
 
 constexpr int32_t kKey = kObjectKindKeyframe;
 FIELD_GETTER(GetFrame, SequenceKeyframe, kKey, Prop_Real(result, o->m_Time))
-FIELD_SETTER(SetFrame, SequenceKeyframe, kKey, o->m_Time = static_cast<float>(Prop_ToReal(v)))
+constexpr auto SetFrame = SetField<SequenceKeyframe, StoreFloat<SequenceKeyframe, &SequenceKeyframe::m_Time>>;
 FIELD_GETTER(GetLength, SequenceKeyframe, kKey, Prop_Real(result, o->m_Length))
-FIELD_SETTER(SetLength, SequenceKeyframe, kKey, o->m_Length = static_cast<float>(Prop_ToReal(v)))
+constexpr auto SetLength = SetField<SequenceKeyframe, StoreFloat<SequenceKeyframe, &SequenceKeyframe::m_Length>>;
 FIELD_GETTER(GetStretch, SequenceKeyframe, kKey, Prop_Real(result, o->m_Stretch ? 1 : 0))
-FIELD_SETTER(SetStretch, SequenceKeyframe, kKey, o->m_Stretch = RValue_ToBool(v))
+constexpr auto SetStretch = SetField<SequenceKeyframe, StoreFlag<SequenceKeyframe, &SequenceKeyframe::m_Stretch>>;
 FIELD_GETTER(GetDisabled, SequenceKeyframe, kKey, Prop_Real(result, o->m_Disabled ? 1 : 0))
-FIELD_SETTER(SetDisabled, SequenceKeyframe, kKey, o->m_Disabled = RValue_ToBool(v))
+constexpr auto SetDisabled = SetField<SequenceKeyframe, StoreFlag<SequenceKeyframe, &SequenceKeyframe::m_Disabled>>;
 
 SEQUENCE_PROPERTY(GetChannels) {
     (void)other;
@@ -122,14 +157,10 @@
     if (d && Prop_Unindexed(Prop_GetIndex(argc, args))) Prop_Real(result, d->*Field);
 }
 template <typename T, int32_t T::*Field>
-SEQUENCE_PROPERTY(SetInt) {
-    (void)other, (void)result;
-    auto* d = As<T>(self, kData);
-    const RValue* v = Prop_Value(argc, args);
-    if (!d || !v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return;
+bool StoreInt(T* o, const RValue* v) {
     // The number is stored without a range check, so -1 can be written back to clear an index.
-    d->*Field = RValue_ToInt32(v);
-    d->Touch();
+    o->*Field = RValue_ToInt32(v);
+    return true;
 }
 
 // The data keep an index, and the getter looks the sequence up at each read. The setter takes a
@@ -137,32 +168,45 @@
 // kind or an unknown number raises the error before anything is stored.
 FIELD_GETTER(GetSequence, SequenceSequenceKeyframeData, kData,
              Prop_Object(result, SequenceManager().GetSequence(o->m_SequenceIndex)))
-FIELD_SETTER(SetSequence, SequenceSequenceKeyframeData, kData, {
+bool StoreSequence(SequenceSequenceKeyframeData* o, const RValue* v) {
     Sequence* s = nullptr;
     if (RValue_Kind(v) == RVK_STRUCT)
         s = As<Sequence>(v->obj, kObjectKindSequence);
     else
         s = SequenceManager().GetSequence(RValue_ToInt32(v));
-    if (!s) return VM_ErrorText("Invalid sequence passed to sequence property of keyframe channel");
+    if (!s) return Refuse("Invalid sequence passed to sequence property of keyframe channel");
     o->m_SequenceIndex = s->m_Index;
     GC_WriteBarrier(o, s);
-})
+    return true;
+}
+constexpr auto SetSequence = SetField<SequenceSequenceKeyframeData, StoreSequence>;
 
 FIELD_GETTER(GetText, SequenceTextKeyframeData, kData, Prop_String(result, o->m_pText))
-FIELD_SETTER(SetText, SequenceTextKeyframeData, kData, o->SetText(Prop_ToText(v)))
+constexpr auto SetText =
+    SetField<SequenceTextKeyframeData, StoreText<SequenceTextKeyframeData, &SequenceTextKeyframeData::SetText>>;
 FIELD_GETTER(GetWrap, SequenceTextKeyframeData, kData, Prop_Real(result, o->m_Wrap ? 1 : 0))
-FIELD_SETTER(SetWrap, SequenceTextKeyframeData, kData, o->m_Wrap = RValue_ToBool(v) ? 1 : 0)
+constexpr auto SetWrap =
+    SetField<SequenceTextKeyframeData, StoreFlag<SequenceTextKeyframeData, &SequenceTextKeyframeData::m_Wrap>>;
 FIELD_GETTER(GetAlignmentV, SequenceTextKeyframeData, kData, Prop_Int32(result, (o->m_Alignment >> 8) & 0xFF))
-FIELD_SETTER(SetAlignmentV, SequenceTextKeyframeData, kData,
-             o->m_Alignment = (o->m_Alignment & 0xFF) | ((static_cast<uint32_t>(RValue_ToInt32(v)) & 0xFF) << 8))
+// Not the mirror image of the horizontal part: only the low byte of the old word is kept here.
+bool StoreAlignmentV(SequenceTextKeyframeData* o, const RValue* v) {
+    o->m_Alignment = (o->m_Alignment & 0xFF) | ((static_cast<uint32_t>(RValue_ToInt32(v)) & 0xFF) << 8);
+    return true;
+}
+constexpr auto SetAlignmentV = SetField<SequenceTextKeyframeData, StoreAlignmentV>;
 FIELD_GETTER(GetAlignmentH, SequenceTextKeyframeData, kData, Prop_Int32(result, o->m_Alignment & 0xFF))
-FIELD_SETTER(SetAlignmentH, SequenceTextKeyframeData, kData,
-             o->m_Alignment = (o->m_Alignment & ~0xFFu) | (static_cast<uint32_t>(RValue_ToInt32(v)) & 0xFF))
+bool StoreAlignmentH(SequenceTextKeyframeData* o, const RValue* v) {
+    o->m_Alignment = (o->m_Alignment & ~0xFFu) | (static_cast<uint32_t>(RValue_ToInt32(v)) & 0xFF);
+    return true;
+}
+constexpr auto SetAlignmentH = SetField<SequenceTextKeyframeData, StoreAlignmentH>;
 
 FIELD_GETTER(GetBool, SequenceBoolKeyframeData, kData, Prop_Real(result, o->m_Value ? 1 : 0))
-FIELD_SETTER(SetBool, SequenceBoolKeyframeData, kData, o->m_Value = RValue_ToBool(v) ? 1 : 0)
+constexpr auto SetBool =
+    SetField<SequenceBoolKeyframeData, StoreFlag<SequenceBoolKeyframeData, &SequenceBoolKeyframeData::m_Value>>;
 FIELD_GETTER(GetString, SequenceStringKeyframeData, kData, Prop_String(result, o->m_pValue))
-FIELD_SETTER(SetString, SequenceStringKeyframeData, kData, o->SetValue(Prop_ToText(v)))
+constexpr auto SetString =
+    SetField<SequenceStringKeyframeData, StoreText<SequenceStringKeyframeData, &SequenceStringKeyframeData::SetValue>>;
 
 void ClearCurve(SequenceCurveKeyframeData* d) {
     // All three fields are cleared together because GetCurve tries the embedded curve first and
@@ -175,10 +219,12 @@
 // Writing a plain value drops both curves, so after value is set to 0.5 the curve property looks
 // up index -1.
 FIELD_GETTER(GetRealValue, SequenceRealKeyframeData, kData, Prop_Real(result, o->m_Value))
-FIELD_SETTER(SetRealValue, SequenceRealKeyframeData, kData, {
+bool StoreRealValue(SequenceRealKeyframeData* o, const RValue* v) {
     o->m_Value = static_cast<float>(Prop_ToReal(v));
     ClearCurve(o);
-})
+    return true;
+}
+constexpr auto SetRealValue = SetField<SequenceRealKeyframeData, StoreRealValue>;
 
 // [alpha, red, green, blue] of a 0xAABBGGRR word, each / 255.
 double ColourComponent(uint32_t colour, int32_t i) {
@@ -198,13 +244,13 @@
               [&](int32_t i) { return RValue_MakeReal(ColourComponent(d->m_Colour, i)); });
 }
 
-FIELD_SETTER(SetColour, SequenceColourKeyframeData, kData, {
+bool StoreColour(SequenceColourKeyframeData* o, const RValue* v) {
     if (RValue_Kind(v) == RVK_ARRAY) {
         SharedArray* a = v->array;
         // All four components are required; a three-element colour without alpha is refused, and
         // the old colour and curve stay.
         if (!a || SharedArray_GetLength(a) != 4 || !a->elements)
-            return VM_ErrorText("Invalid array passed to color property");
+            return Refuse("Invalid array passed to color property");
         const auto byte = [&](int32_t i) {
             // The product is cut off, not rounded: 0.5 gives 127.5 and is stored as 127. Negative
             // numbers become 0. The mask keeps a component inside its own byte, so 1.5 gives 382
@@ -221,7 +267,9 @@
         o->m_Colour = Prop_ToWord(v);
     }
     ClearCurve(o);
-})
+    return true;
+}
+constexpr auto SetColour = SetField<SequenceColourKeyframeData, StoreColour>;
 
 SEQUENCE_PROPERTY(GetCurve) {
     (void)other;
@@ -234,7 +282,7 @@
     Prop_Object(result, curve);
 }
 
-FIELD_SETTER(SetCurve, SequenceCurveKeyframeData, kData, {
+bool StoreCurve(SequenceCurveKeyframeData* o, const RValue* v) {
     if (auto* curve = RValue_Kind(v) == RVK_STRUCT ? As<AnimationCurve>(v->obj, kObjectKindAnimCurve) : nullptr) {
         // Index -1 marks a curve that is not in the table. No number could find it again, so the
         // data must hold the object itself. A registered curve is kept by its index alone, and an
@@ -254,10 +302,12 @@
         // Anything that is not an animation curve struct is read as a curve number. The lookup
         // comes first, so an unknown number raises the error with the old index still stored.
         AnimationCurve* named = AnimCurve_Table().GetCurve(RValue_ToInt32(v));
-        if (!named) return VM_ErrorText("Invalid curve passed to curve property of keyframe channel");
+        if (!named) return Refuse("Invalid curve passed to curve property of keyframe channel");
         o->m_CurveIndex = named->m_Index;
     }
-})
+    return true;
+}
+constexpr auto SetCurve = SetField<SequenceCurveKeyframeData, StoreCurve>;
 
 SEQUENCE_PROPERTY(GetEvents) {
     (void)other;
@@ -306,8 +356,8 @@
 
 // The channel number lives in the base class, so one getter and setter pair serves every data
 // kind.
-#define CHANNEL_ROW {"channel", GetInt<Data, &Data::m_Channel>, SetInt<Data, &Data::m_Channel>}
-#define INT_ROW(name, T, field) {name, GetInt<T, &T::field>, SetInt<T, &T::field>}
+#define CHANNEL_ROW INT_ROW("channel", Data, m_Channel)
+#define INT_ROW(name, T, field) {name, GetInt<T, &T::field>, SetField<T, StoreInt<T, &T::field>>}
 
 // A row joins a script name to its getter and setter. A null setter stands for a property with no
 // write function, as in the instance table further down.
@@ -370,38 +420,62 @@
 
 // Unlike the setter for keyframe data, this one reports a bad value on the console and raises no
 // script error. The instance then keeps its sequence and is not touched.
-FIELD_SETTER(SetInstSequence, SequenceInstance, kInst, {
+bool StoreInstSequence(SequenceInstance* o, const RValue* v) {
     Sequence* s = nullptr;
     if (RValue_Kind(v) == RVK_STRUCT) {
         // A struct value without an object is caught here so that it gets its own message, apart
         // from an object of the wrong kind.
-        if (!v->obj) return g_DebugConsole->Output("sequence property - invalid sequence specified\n");
+        if (!v->obj) {
+            g_DebugConsole->Output("sequence property - invalid sequence specified\n");
+            return false;
+        }
         s = As<Sequence>(v->obj, kObjectKindSequence);
-        if (!s) return g_DebugConsole->Output("sequence property - specified object is not a sequence\n");
+        if (!s) {
+            g_DebugConsole->Output("sequence property - specified object is not a sequence\n");
+            return false;
+        }
     } else {
         s = SequenceManager().GetSequence(RValue_ToInt32(v));
-        if (!s) return g_DebugConsole->Output("sequence property - specified sequence does not exist\n");
+        if (!s) {
+            g_DebugConsole->Output("sequence property - specified sequence does not exist\n");
+            return false;
+        }
     }
     o->sequence = s->m_Index;
     GC_WriteBarrier(o, s);
     g_DebugConsole->Output("setting sequence ID %d!!!\n", s->m_Index);
-})
+    return true;
+}
+constexpr auto SetInstSequence = SetField<SequenceInstance, StoreInstSequence>;
 
 FIELD_GETTER(GetHead, SequenceInstance, kInst, Prop_Real(result, o->headPosition))
-FIELD_SETTER(SetHead, SequenceInstance, kInst, {
+bool StoreHead(SequenceInstance* o, const RValue* v) {
     float head = static_cast<float>(std::max(Prop_ToReal(v), 0.0));
     if (const Sequence* s = SequenceManager().GetSequence(o->sequence)) head = std::min(head, s->m_Length);
     o->headPosition = o->previousHead = head;
-})
+    return true;
+}
+constexpr auto SetHead = SetField<SequenceInstance, StoreHead>;
 FIELD_GETTER(GetDirection, SequenceInstance, kInst, Prop_Real(result, o->headDirection))
-FIELD_SETTER(SetDirection, SequenceInstance, kInst, {
+bool StoreDirection(SequenceInstance* o, const RValue* v) {
     const double d = Prop_ToReal(v);
     if (d != 0) o->headDirection = d > 0 ? 1.0f : -1.0f;
-})
+    // 0 keeps the direction but is no refusal: the instance is touched for it too.
+    return true;
+}
+constexpr auto SetDirection = SetField<SequenceInstance, StoreDirection>;
 FIELD_GETTER(GetSpeedScale, SequenceInstance, kInst, Prop_Real(result, o->speedScale))
-FIELD_SETTER(SetSpeedScale, SequenceInstance, kInst, o->speedScale = static_cast<float>(Prop_ToReal(v)))
+bool StoreSpeedScale(SequenceInstance* o, const RValue* v) {
+    o->speedScale = static_cast<float>(Prop_ToReal(v));
+    return true;
+}
+constexpr auto SetSpeedScale = SetField<SequenceInstance, StoreSpeedScale>;
 FIELD_GETTER(GetInstVolume, SequenceInstance, kInst, Prop_Real(result, o->volume))
-FIELD_SETTER(SetInstVolume, SequenceInstance, kInst, o->volume = static_cast<float>(std::max(Prop_ToReal(v), 0.0)))
+bool StoreInstVolume(SequenceInstance* o, const RValue* v) {
+    o->volume = static_cast<float>(std::max(Prop_ToReal(v), 0.0));
+    return true;
+}
+constexpr auto SetInstVolume = SetField<SequenceInstance, StoreInstVolume>;
 FIELD_GETTER(GetPaused, SequenceInstance, kInst, Prop_Real(result, o->paused ? 1 : 0))
 FIELD_GETTER(GetFinished, SequenceInstance, kInst, Prop_Real(result, o->finished ? 1 : 0))
 FIELD_GETTER(GetAsyncLoad, SequenceInstance, kInst, Prop_Real(result, g_EngineDisplay.asyncLoadMap))
